The lifecycle tests can miss a line that has vanished from the launcher's output. The test for a service that fails at once still passes if "Launcher Sleeping." is never printed. The fatal-configuration test expects "Config Loaded." and "Launcher Sleeping." to be absent, yet no test requires either line on a good configuration, so rewording one in the launcher would make that check meaningless. The service-failure test should require the main sequence, from loading the config to all tasks stopped, to be present and in order. A failed order check should name the offending line.

The order checks in the service-failure test compare two results of IndexOf with EXPECT_LT. IndexOf returns lines.size() for an absent line, and its comment points out that such a line can never compare as less than one that was found. That protects the left side of the comparison only. When the absent line is on the right side, its index is larger than every real index, so the comparison succeeds just when it should fail.

Suppose the launcher prints six lines: some first line, the "Load Config" line, "Config Loaded.", "Backend Not Enable.", the failure message and "All Task Stopped. Please Restart.", with no "Launcher Sleeping." at all. Today IndexOf gives 3 for "Backend Not Enable." and 6 for "Launcher Sleeping.", and 3 < 6 holds. The failure message is at 4 and the closing line at 5, so that check holds as well, and so does the one on lines.back(). The test passes although a step of the sequence is missing.

The same gap weakens the fatal-configuration test. It uses EXPECT_FALSE with Has to say that "Config Loaded." and "Launcher Sleeping." do not appear. A check for absence is only worth something if the same text is known to appear when things go well. If the launcher's wording changed, both checks would go on passing without testing anything. The service-failure test is the natural place to require those lines, because its configuration is valid and the launcher goes through its main sequence there.

I add a helper, AppearInOrder, that takes the output lines and the expected lines and returns a ::testing::AssertionResult. It fails when an expected line is absent, whatever its position in the list, and when a line does not come after its predecessor. For the six lines above it reports no line 'Launcher Sleeping.'. If instead "Launcher Sleeping." is at index 3 and "Backend Not Enable." at 4, the present check also fails, but the comparison it reports is between 4 and 3. The helper says that 'Launcher Sleeping.' does not follow 'Backend Not Enable.', and the call appends the console output as the other assertions do.

The smaller remedy would be another ASSERT_TRUE with Has in front of each comparison, as the test already does for the failure message. That works, but every later order check would have to remember the same guard, and forgetting it is what leaves the gap today. I also decide against searching for each line only from the previous match onwards. Such a search would accept output in which a line appears too early and then again later, whereas the present comparison of first occurrences rejects it. The helper therefore keeps using IndexOf on the whole output, and no order check becomes weaker.

The failure message needs its own call. The service fails on its own schedule, so its message probably can land on either side of "Launcher Sleeping.", and fixing that order could make the test flaky. What I can require is that it comes after "Config Loaded." and before "All Task Stopped. Please Restart.". The main sequence goes into a separate call that leaves the failure message out. The guard in front of the old comparison is then unnecessary, because the helper itself rejects an absent failure message.

The texts that the two tests share become constants: kLoadConfig, kConfigLoaded and kLauncherSleeping. With a single spelling, the line that the fatal test expects to be absent is the very line that the other test expects to be present, so the two cannot drift apart. The fatal test keeps its checks and expected values. The inner namespace must write ::testing in full, because a plain testing there would resolve to kelto::testing.

One assumption still has to be checked against the launcher: that it prints "Config Loaded." and "Launcher Sleeping." on a good configuration, even when the service fails immediately. The existing comparison already treats "Launcher Sleeping." as part of this run, and the fatal test treats both lines as signs of a successful load, so this is probably so. The closing check that lines.back() is "All Task Stopped. Please Restart." stays, since it also rules out any output after that message, which an order check alone does not.

@@ -11,6 +11,12 @@
 namespace kelto::testing {
 namespace {
 
+// Console lines that both tests below look for. The fatal test expects the last two to be absent,
+// which means something only while the other test requires them to be printed.
+constexpr const char* kLoadConfig = "Load Config '/data/config.json'";
+constexpr const char* kConfigLoaded = "Config Loaded.";
+constexpr const char* kLauncherSleeping = "Launcher Sleeping.";
+
 // Each test writes its config into a fresh sandbox before starting the launcher, waits for the
 // message that closes the expected sequence, and only then takes the output lines. Checks for
 // order and for absent lines thus look at output that already reaches that message.
@@ -22,6 +28,23 @@
   // A line that is absent gives lines.size(), one past the last valid index, so it can never
   // compare as less than a line that was found.
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Checks that the first occurrences of the `expected` lines stand in the given order in `lines`.
+// An absent line fails the check wherever it stands in `expected`, and the failure names it.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t index = IndexOf(lines, expected[i]);
+    if (index == lines.size()) {
+      return ::testing::AssertionFailure() << "no line '" << expected[i] << "'\n";
+    }
+    if (i > 0 && index <= IndexOf(lines, expected[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "'" << expected[i] << "' does not follow '" << expected[i - 1] << "'\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, FatalConfigurationStartsNoServiceAndServesThePage) {
@@ -39,12 +62,12 @@
   auto lines = sandbox.Lines();
   // Stops the test here on short output, since the next checks index lines directly.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Load Config '/data/config.json'");
+  EXPECT_EQ(lines[1], kLoadConfig);
   // rfind from position 0 can match only at the start, so this compares the prefix and leaves the
   // error detail open.
   EXPECT_EQ(lines[2].rfind("failed parse 'config.json':  ", 0), 0u) << lines[2];
-  EXPECT_FALSE(Has(lines, "Config Loaded."));
-  EXPECT_FALSE(Has(lines, "Launcher Sleeping."));
+  EXPECT_FALSE(Has(lines, kConfigLoaded));
+  EXPECT_FALSE(Has(lines, kLauncherSleeping));
   EXPECT_FALSE(std::filesystem::exists(sandbox.data() / "frontend-ran"));
 }
 
@@ -60,10 +83,13 @@
   auto lines = sandbox.Lines();
   const std::string failure =
       "failed start frontend or frontend exited with error:  fork/exec /data: permission denied";
-  // Must hold first: the order check below needs a real index for the failure.
-  ASSERT_TRUE(Has(lines, failure)) << sandbox.Stdout();
-  EXPECT_LT(IndexOf(lines, failure), IndexOf(lines, "All Task Stopped. Please Restart."));
-  EXPECT_LT(IndexOf(lines, "Backend Not Enable."), IndexOf(lines, "Launcher Sleeping."));
+  EXPECT_TRUE(AppearInOrder(lines, {kLoadConfig, kConfigLoaded, "Backend Not Enable.",
+                                    kLauncherSleeping, "All Task Stopped. Please Restart."}))
+      << sandbox.Stdout();
+  // Checked apart from the main sequence: the service fails in its own time, so the failure may
+  // come before or after the launcher goes to sleep.
+  EXPECT_TRUE(AppearInOrder(lines, {kConfigLoaded, failure, "All Task Stopped. Please Restart."}))
+      << sandbox.Stdout();
   EXPECT_EQ(lines.back(), "All Task Stopped. Please Restart.");
 }
 
